The claim that make_map ignores how Tiled orders an object's properties is checked only by the test that runs Tiled itself, so a machine without Tiled gets no check of it. Please have the tests cover this without Tiled, for both the town map and the shuffled map: sorting each object's properties by name must give the same map file. A chest without its XPos must also be refused by name when its properties are sorted. Each comparison should use map files freshly made for it, so that a leftover from an earlier map cannot pass.

The property that matters here is that make_map finds an object's parameters by name and not by position. The comment above AMapSavedByTiledConvertsToTheSameBytes gives the reason: Tiled saves each object's properties sorted by name, and the map file made from that save has to equal the one made from the source. If this broke, a designer could open a map, save it without touching anything, and get a different map file or a refusal.

Today that property rests on one test, and the test opens by asking TiledIsInstalled. When the answer is no, it probably skips, because nothing in it can work without the program. On such a machine a change to how make_map reads properties could go through with the order never exercised. Tiled is a desktop application, so I expect machines without it to be common enough to matter.

The dependency is wider than the property needs. Two separate facts are involved: Tiled writes files that make_map can read, and make_map does not care that the properties arrive sorted. Only the first needs Tiled. The second needs a JSON document with its properties sorted, and the tests already parse and dump JSON with nlohmann, as the missing.json input shows.

So I add SortPropertiesByName, which puts a parsed map into that order in place. A test beside the Tiled one uses it on the town map and on shuffled.json, and expects the same map file with and without the sorting. The Tiled test stays, because only a real export shows what Tiled writes. The new test covers the ordering part on every machine.

One alternative is to check in a sorted copy of shuffled.json as a fixture. That gives two files to keep in step, and the town map would need the same treatment. Deriving the sorted form from the source at run time avoids this, and it follows whatever the source maps become. I also considered a reversed order, but sorted is the order that the existing comment promises to support, so I keep the expectation to that.

The helper has to reach objects at any depth. Layers can sit inside groups, and a group keeps its children under "layers" just as the map does, so one recursive function handles the map, a group and an object layer alike. An object without a "properties" key is passed over. Indexing such an object with a non-const operator[] would insert a null value, so the contains check comes first. The properties themselves are reached through get_ref as the underlying array, which lets std::sort work on an ordinary vector and brings in the algorithm header.

The new test could pass without testing anything if the source were already sorted. For shuffled.json I therefore require that ChestPropertyOrder differs between the source and the sorted document, which is the same guard that the Tiled test applies to its save. As an invented example, a chest whose names come as XPos and then Kind gives the list XPos, Kind from the source and Kind, XPos after sorting, so the guard holds. If the source already read Kind, XPos, both lists would be equal and the guard would fail. The town map is not held to this, since I have no reason to demand any particular order there.

Both inputs of the new test are written with dump from the parsed document, including the unsorted one. If I compared the original text with a dumped copy, number formatting and key order would differ as well, and a failure would not point straight at the properties. With both dumped, the sorted arrays are the only difference between source.json and sorted.json. Both also lie in the work folder under plain names, so a relative file property has the same base in each.

The comparison at the end of the Tiled test is what the new test needs too: convert two files with the standard and townsfolk tables, require exit code 0 from each, require a map file that is not empty, and compare the bytes. I move it into the fixture as ExpectSameMapFile, which takes the two names without their endings. Copying about twenty lines would leave two places to change whenever the sample maps need another kinds table.

Reading that block closely shows a small gap. It writes source.map and saved.map for each path in turn and never clears them. Suppose make_map exited with 0 on the second map but wrote nothing. Then source.map and saved.map would still hold the two equal files of the first map, the emptiness check would pass, and the comparison would succeed. ExpectSameMapFile removes the target before each conversion, so in that case FileContents reads a file that does not exist, returns an empty string, and the emptiness expectation fails.

Moving the assertion has one side effect. ASSERT_EQ returns from the function that contains it, so a failed conversion used to end the whole Tiled test, whereas now it ends only the helper. The loop then goes on to the next map. The failure is still recorded, SCOPED_TRACE in the new test names the path, and hearing about both maps in one run is useful. The helper returns void, which the fatal assertions of GoogleTest require. The failure text now names the two JSON files, since it serves more than Tiled's save.

The refusals deserve the same treatment. The case table already expects a chest without XPos to be refused with exit code 1 and a message holding the file name, "box" and XPos. With a sorted document a reader that went by position could pair the remaining values with the wrong parameters, and might complain about another name or about nothing. I sort the already damaged document, write it as missing-sorted.json, and add a case with the same expectations apart from the file name.

For that input, the present cases stop at missing.json, where the properties are in source order minus the erased first entry. The new case gives make_map the same set of properties in name order, and the answer must again be exit code 1 with XPos in the message. The loop's shared expectations, such as out.map not existing afterwards, then apply to it without further work. Sorting after missing.json is written keeps that earlier input as it was, and chest is not used after the erase.

These tests should pin down three things. Sorting an object's properties by name changes no byte of the map file for either map, a missing parameter is still reported by its own name in a sorted map, and no comparison can be satisfied by a file from an earlier conversion. None of this asks for new behaviour from make_map, since the Tiled test already demands the first point wherever Tiled exists, and the second follows if parameters are looked up by name.

@@ -1,8 +1,10 @@
 // make_map run as the built program: its kinds tables on the command line,
-// its refusals, and maps that come out of Tiled's own export unchanged.
+// its refusals, and maps that convert to the same bytes once their objects'
+// properties are sorted by name, by the test itself or by Tiled's own export.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -58,6 +60,29 @@
         return Run(command);
     }
 
+    // Converts two maps of the work folder, named without their ".json", and expects the same map
+    // file from both.
+    void ExpectSameMapFile(const std::string& first, const std::string& second) const {
+        for (const std::string& name : {first, second}) {
+            const std::string from = name + ".json";
+            const std::string to = name + ".map";
+            // A map file left by an earlier conversion must not pass for the one made here.
+            fs::remove(work_ / to);
+            // Both tables are given for either map, so the two conversions differ in their input
+            // file alone.
+            const CapturedRun run =
+                MakeMap({"--kinds", kStandardKinds, "--kinds", kTownsfolkKinds, from, to});
+            ASSERT_EQ(run.exitCode, 0) << from << ": " << run.err;
+        }
+        const std::string fromFirst = FileContents(work_ / (first + ".map"));
+        // Two empty files would be equal as well.
+        EXPECT_FALSE(fromFirst.empty());
+        // Compared inside EXPECT_TRUE so that a failure prints the short message and not the bytes
+        // of both maps.
+        EXPECT_TRUE(fromFirst == FileContents(work_ / (second + ".map")))
+            << "the map files made from " << first << ".json and " << second << ".json differ";
+    }
+
     fs::path Write(const std::string& name, const std::string& text) const {
         // The temporary stream closes at the end of this statement, so the file is complete before
         // a program reads it. Binary mode keeps the line endings as given.
@@ -68,6 +93,26 @@
     fs::path work_;
     fs::path captured_;
 };
+
+// Sorts each object's properties by name, the order Tiled saves them in. The node is a map or one
+// of its layers; a group holds its layers under the same key as the map does.
+void SortPropertiesByName(json& node) {
+    if (node.contains("objects")) {
+        for (json& object : node["objects"]) {
+            // Asked first, because indexing an object without the key would add it.
+            if (object.contains("properties")) {
+                auto& properties = object["properties"].get_ref<json::array_t&>();
+                std::sort(properties.begin(), properties.end(),
+                          [](const json& a, const json& b) { return a["name"] < b["name"]; });
+            }
+        }
+    }
+    if (node.contains("layers")) {
+        for (json& layer : node["layers"]) {
+            SortPropertiesByName(layer);
+        }
+    }
+}
 
 TEST_F(MakeMapTest, ReadsEveryKindsTableGiven) {
     const CapturedRun run = MakeMap({"--kinds", kSource + "/tests/program/world/probe/Probe.kinds",
@@ -89,6 +134,9 @@
     ASSERT_EQ(chest["name"], "box");
     chest["properties"].erase(0);  // XPos
     Write("missing.json", missingParameter.dump());
+    // The same gap in a map whose properties come in the order Tiled saves them in.
+    SortPropertiesByName(missingParameter);
+    Write("missing-sorted.json", missingParameter.dump());
     Write("bad.kinds", "kind CreateChest\n  number XPos\n");
 
     struct Case {
@@ -117,6 +165,10 @@
          {"--kinds", kStandardKinds, "missing.json", "out.map"},
          1,
          {"missing.json", "\"box\"", "XPos"}},
+        {"missing parameter in a sorted map",
+         {"--kinds", kStandardKinds, "missing-sorted.json", "out.map"},
+         1,
+         {"missing-sorted.json", "\"box\"", "XPos"}},
         {"kinds without a table", {kShuffled, "out.map", "--kinds"}, 2, {"usage: make_map"}},
         {"kinds after the files",
          {kShuffled, "out.map", "--kinds", kStandardKinds},
@@ -163,6 +215,26 @@
         }
     }
     return names;
+}
+
+// The order of Tiled's saves, made here without Tiled, so that it is checked on
+// machines that do not have the program.
+TEST_F(MakeMapTest, AMapWithSortedPropertiesConvertsToTheSameBytes) {
+    for (const std::string& path : {kSource + "/sample/maps/town.json", kShuffled}) {
+        SCOPED_TRACE(path);
+        const json source = json::parse(FileContents(path));
+        json sorted = source;
+        SortPropertiesByName(sorted);
+        // Equal map files would prove nothing about order if the sorting had changed nothing. The
+        // town map is not held to this.
+        if (path == kShuffled) {
+            EXPECT_NE(ChestPropertyOrder(sorted), ChestPropertyOrder(source));
+        }
+        // Both are written from the parsed map, so they differ in the order of properties alone.
+        Write("source.json", source.dump());
+        Write("sorted.json", sorted.dump());
+        ExpectSameMapFile("source", "sorted");
+    }
 }
 
 // Tiled saves a map with each object's properties sorted by name; the map file
@@ -205,21 +277,7 @@
             EXPECT_NE(ChestPropertyOrder(saved), ChestPropertyOrder(source));
         }
 
-        for (const char* name : {"source", "saved"}) {
-            const std::string from = std::string(name) + ".json";
-            // Both tables are given for either map, so the two conversions differ in their input
-            // file alone.
-            const CapturedRun run = MakeMap({"--kinds", kStandardKinds, "--kinds", kTownsfolkKinds,
-                                             from, std::string(name) + ".map"});
-            ASSERT_EQ(run.exitCode, 0) << from << ": " << run.err;
-        }
-        const std::string fromSource = FileContents(work_ / "source.map");
-        // Two empty files would be equal as well.
-        EXPECT_FALSE(fromSource.empty());
-        // Compared inside EXPECT_TRUE so that a failure prints the short message and not the bytes
-        // of both maps.
-        EXPECT_TRUE(fromSource == FileContents(work_ / "saved.map"))
-            << "the map file made from Tiled's save differs";
+        ExpectSameMapFile("source", "saved");
     }
 }
 
